Undo is meant to take back the last import or scheme. Today, choosing Import when the settings file cannot be opened, or applying a scheme whose file cannot be opened, still replaces the backup with a copy of the present state. The registry has not changed, but the earlier state that Undo could restore is lost. Such an attempt should leave Undo as it was: the earlier backup still restorable, or Undo still unavailable if there was no backup. Messages, their order, and the handling of successful and half-finished rewrites should stay the same.

Import and the schemes both replace the registry, so both call BackedUpBeforeRewrite first. That function writes the present state through BackUpSettings, and only then does ImportSettingsFile or LoadScheme run. If the backup is refused, the rewrite does not start, which is right. The trouble lies in the opposite case, where the backup succeeds and the rewrite then turns out to have nothing to work from.

OnImport treats a failure as serious only when the message is kImportFailed, and ApplySchemeFromPage does so only for kSchemeLoadFailed. In those two cases gRewriteFailedIn is set, because the registry now holds a broken state. Any other failure is just shown to the user. The code therefore already assumes that such a failure came before the first change to the registry. Yet the backup of the previous rewrite has been overwritten by then, and nothing brings it back.

Take a user who imported settings yesterday, so the backup holds state A and the registry holds state B. Today the user chooses Import, but the settings file has been moved away. Under the present lines BackUpSettings writes B over A, the import fails with kCannotOpenSettingsFile, and the message appears. Undo is still enabled, but it now restores B, which is what the registry already contains. State A is gone although the import did nothing.

With the new lines the same attempt first reads the file holding A into memory, then writes B, and then fails to open the settings file. Since the message is not kImportFailed, A is written back before the message is shown. Undo then restores A, as it would have before the attempt.

The second example has no backup at all. Today, applying a scheme that cannot be opened leaves a fresh backup of the present state behind, and CanUndoRewrite answers true from then on because it only tests whether the file exists. I know that the main window enables the Undo menu item from that answer. Afterwards the fresh backup is deleted, so CanUndoRewrite stays false and the user is not offered an Undo that takes back nothing.

The obvious alternative is to test for the settings file or the scheme before backing up. I decide against it because it changes which message wins. Today a missing documents folder or a refused backup is reported to someone applying a scheme before the scheme file is touched, and a test may well rely on that order. A file that exists can also still fail to open, so an existence test would only narrow the gap. Putting the former backup back depends on the actual result of the attempt instead.

Another option is to copy the former backup to a second file on disk. That would survive a crash between the two writes, but it needs another file name in the user's documents folder and cleanup on every path. Holding the bytes in memory is simpler, and the backup is probably small, since it holds settings text. The remaining risk is that the program is killed in the short interval between writing the new backup and restoring the old one. I accept that risk.

The restoring write goes through Replace, which writes a fresh file and moves it over the path, so a failed write leaves a whole file in place. In that case the attempt's own backup remains. It describes the present state correctly, so it is harmless, and I add no message for it because the user has already been told why the import or scheme did not happen.

FormerBackup has to distinguish three situations. There may have been no file, in which case PutBack deletes the new one. The file may have been read, in which case PutBack writes it back. Or it may have existed but been unreadable, in which case nothing can be restored, and deleting the new backup would leave the user with less than before. PutBack leaves the new backup alone in that last state.

The case after a half-finished rewrite needs care. When gRewriteFailedIn equals the window, BackedUpBeforeRewrite returns true without writing anything, because the backup on disk is the last whole state. The optional FormerBackup is then left empty, so a second attempt that cannot open its file neither rewrites nor deletes that backup. A FormerBackup made without that check would only write the same bytes again, but it is better not to touch the file at all.

The rule about when to restore is the same for imports and schemes, so I want it in one place. RewriteWithBackup takes the message that means the rewrite failed half way and a callable that performs the rewrite. It handles the backup, the outcome, the flag and the message. ImportOutcome already carries success and a message, so the scheme path can wrap its result in one. A successful scheme carries kNoMessage into FinishRewrite exactly as it does now.

The visible order stays the same. OnImport still reports kCannotOpenSettingsFile when there is no documents folder, before any backup is tried. A scheme in that situation still gets kBackupNoFolder, except after a half-finished rewrite, where the backup step is skipped as before. On failure the former backup is restored before the message box opens, so the file is already right while the user reads the text. The scheme's file name is only used inside the callable, which finishes before FinishRewrite destroys the window.

The backup path is now needed in a second place, so BackupPathIn builds it for both FormerBackup and CanUndoRewrite. It joins the folder, a backslash and kSettingsBackupName just as CanUndoRewrite does today. If the two ever disagreed, the program could restore one file and test for another. UndoRewrite needs no change, because it is documented to leave things alone on a refusal and to put the former backup back after kUndoIncomplete.

A test should write a recognisable backup, choose Import without a settings file, and check that the backup's bytes are unchanged. It should do the same with a scheme name that does not exist, then repeat both without a backup and expect CanUndoRewrite to be false. Two further cases are worth pinning down: a rewrite that fails half way must keep the backup taken just before it, and a later attempt in the same window that cannot open its file must leave that backup alone.

@@ -2,6 +2,13 @@
 // goes no further), then the page selector, then the shell's own commands:
 // Done, Cancel, Export, Import, Undo, and the schemes the Colours page applies.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -19,12 +26,45 @@
 
 void ShowPair(HWND window, MessagePair message) { ShowMessage(window, message, MB_OK); }
 
+// Where Undo finds its backup: beside the settings file.
+std::u16string BackupPathIn(std::wstring_view documentsFolder) {
+  return ToU16(documentsFolder) + u"\\" + std::u16string(kSettingsBackupName);
+}
+
 // Writes what only the application holds beside the record: the category
 // colours and masks, and the filter file the Today item reads too.
 void SaveCategoriesAndFilters() {
   SaveCategoryAttributes(Categories().categories, Platform().registry);
   WriteFilters(Categories().filters, Platform().files, Settings().TWFiltersFileFolder.View());
 }
+
+// The backup as it stood before another rewrite was tried. The try writes
+// its own over it; when the try then changes nothing, Undo must still take
+// back the last rewrite that did, so the former file is put back.
+class FormerBackup {
+ public:
+  explicit FormerBackup(std::u16string path) : path_(std::move(path)) {
+    FileSystem& files = Platform().files;
+    if (!files.Exists(path_)) return;
+    state_ = files.ReadAll(path_, bytes_) ? State::Held : State::Unreadable;
+  }
+
+  // Without a former backup the try's own is deleted, so that Undo is not
+  // offered for nothing. A former one that could not be read cannot come
+  // back: the try's own then stays, as it does when the write fails.
+  void PutBack() const {
+    FileSystem& files = Platform().files;
+    if (state_ == State::None) files.Delete(path_);
+    if (state_ == State::Held) files.Replace(path_, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  enum class State { None, Held, Unreadable };
+
+  std::u16string path_;
+  std::vector<std::uint8_t> bytes_;
+  State state_ = State::None;
+};
 
 void OnDone(HWND window) {
   DestroyPages();
@@ -50,15 +90,22 @@
 
 // Import, schemes and Undo replace the registry with no way back, so the
 // present state is copied aside first, and a rewrite that cannot leave that
-// copy does not start. After a rewrite failed half way the registry holds a
-// broken state: the copy of the last whole one is then kept.
+// copy does not start. One that fails before its first change gives the copy
+// it replaced its place back. After a rewrite failed half way the registry
+// holds a broken state: the copy of the last whole one is then kept.
 HWND gRewriteFailedIn = nullptr;  // the main window of the run it failed in
 
-bool BackedUpBeforeRewrite(HWND window) {
+// False, the user told why, when the rewrite must not start. `former` takes
+// the backup this one replaces; it stays empty when none is written because
+// the one on disk is to be kept.
+bool BackedUpBeforeRewrite(HWND window, std::optional<FormerBackup>& former) {
   if (gRewriteFailedIn == window) return true;
   std::wstring folder = device::DocumentsFolder();
-  MessagePair refused =
-      folder.empty() ? kBackupNoFolder : BackUpSettings(Platform().Environment(), Categories(), ToU16(folder));
+  MessagePair refused = kBackupNoFolder;
+  if (!folder.empty()) {
+    former.emplace(BackupPathIn(folder));
+    refused = BackUpSettings(Platform().Environment(), Categories(), ToU16(folder));
+  }
   if (refused != kNoMessage) ShowPair(window, refused);
   return refused == kNoMessage;
 }
@@ -75,17 +122,30 @@
   DestroyWindow(window);
 }
 
+// The course an import and a scheme share: the backup, the rewrite itself
+// and what follows from its outcome. `halfWay` is the message of a rewrite
+// that failed after it had begun; any other failure came before the first
+// change, so the backup of the last rewrite is put back for Undo.
+template <typename Rewrite>
+void RewriteWithBackup(HWND window, MessagePair halfWay, Rewrite rewrite) {
+  std::optional<FormerBackup> former;
+  if (!BackedUpBeforeRewrite(window, former)) return;
+  ImportOutcome outcome = rewrite();
+  if (outcome.succeeded) return FinishRewrite(window, outcome.message);
+  if (outcome.message == halfWay) {
+    gRewriteFailedIn = window;
+  } else if (former) {
+    former->PutBack();
+  }
+  ShowPair(window, outcome.message);
+}
+
 void OnImport(HWND window) {
   std::wstring folder = device::DocumentsFolder();
   if (folder.empty()) return ShowPair(window, kCannotOpenSettingsFile);
-  if (!BackedUpBeforeRewrite(window)) return;
-  ImportOutcome outcome = ImportSettingsFile(Platform().registry, Platform().files, Categories(), ToU16(folder));
-  if (!outcome.succeeded) {
-    if (outcome.message == kImportFailed) gRewriteFailedIn = window;
-    ShowPair(window, outcome.message);
-    return;
-  }
-  FinishRewrite(window, outcome.message);
+  RewriteWithBackup(window, kImportFailed, [&folder] {
+    return ImportSettingsFile(Platform().registry, Platform().files, Categories(), ToU16(folder));
+  });
 }
 
 // Undo backs up the present state in the backup's place, so that a second
@@ -106,13 +166,13 @@
                     Settings().InstallFolder.View(), name);
 }
 
+// A scheme that loads says nothing: its outcome then carries kNoMessage.
 void ApplySchemeFromPage(HWND window, std::u16string_view fileName) {
-  if (!BackedUpBeforeRewrite(window)) return;
-  MessagePair failure =
-      LoadScheme(Platform().registry, Platform().files, Categories(), Settings().InstallFolder.View(), fileName);
-  if (failure == kSchemeLoadFailed) gRewriteFailedIn = window;
-  if (failure != kNoMessage) return ShowPair(window, failure);
-  FinishRewrite(window, kNoMessage);
+  RewriteWithBackup(window, kSchemeLoadFailed, [fileName] {
+    MessagePair failure =
+        LoadScheme(Platform().registry, Platform().files, Categories(), Settings().InstallFolder.View(), fileName);
+    return ImportOutcome{failure == kNoMessage, failure};
+  });
 }
 
 void ChooseIconFolder(HWND window, CategoryListView& list) {
@@ -150,7 +210,7 @@
 
 bool CanUndoRewrite() {
   std::wstring folder = device::DocumentsFolder();
-  return !folder.empty() && Platform().files.Exists(ToU16(folder + L"\\") + std::u16string(kSettingsBackupName));
+  return !folder.empty() && Platform().files.Exists(BackupPathIn(folder));
 }
 
 void FreeLanguageLibrary() {
